On displays with fewer than eight bits per colour channel, the pixel read-back reports full intensity too dark: white on a 5-6-5 display reads as 0xF8FCF8. Checks of what the user sees then fail on colours that are shown correctly. Narrow channels should cover the whole range from 0 to 0xFF, so intermediate shades there may read slightly brighter. Channels of eight or more bits must read as they do now.

Component masks one channel out of a pixel and shifts it so that the top bit of the mask lands on bit 7. For a channel narrower than eight bits, the bits below it stay zero, and the comment there says so: 5-bit 0x1F comes out as 0xF8. That is a channel at its maximum, yet the result is 7 short of 0xFF. The caller is promised 0xRRGGBB values of what the display shows, and a display shows a full channel at full brightness.

On a 5-6-5 visual, the white pixel 0xFFFF currently gives 0xF8 for red and blue and 0xFC for green, so it packs to 0xF8FCF8. With the low bits filled from the channel's own high bits, 0xF8 gains 0xF8 >> 5, which is 0x07, and 0xFC gains 0xFC >> 6, which is 0x03, so white becomes 0xFFFFFF. The mid-grey pixel 0x8410 changes from 0x808080 to 0x848284. That looks less tidy, but it is the better answer: red is 16 out of 31, which is about 132 out of 255, and 0x84 is 132.

I considered scaling by 255 over the channel's maximum with rounding. It gives the same ends of the range, but applied to every mask it would also alter some readings of 10-bit channels, which today simply keep their top eight bits. Repeating the high bits only touches the empty low bits, so it fits after the existing shift and leaves the value's upper bits alone. It needs the number of bits in the mask, which the shift alone does not give: a left shift reveals the width only when the mask starts at bit 0. A small WidthOf helper that counts the set bits answers that for a mask at any position.

One repetition is enough for five or six bits, but not for two or three. The loop therefore doubles the filled width each time until it reaches eight: a full 2-bit channel goes from 0xC0 to 0xF0 to 0xFF. A zero mask has width 0, and doubling 0 would never end, so the loop condition also requires a positive width, and the component stays 0. With eight or more bits the loop body does not run, so ordinary 24-bit displays and 10-bit channels read exactly as before. A channel value of 0 stays 0 at any width, because there is nothing to repeat.

Component has internal linkage, so a test has to go through WindowPixels on a display of depth 16. It should pin down white as 0xFFFFFF, black as 0 and one middle shade. The existing pixel checks probably run at depth 24, where they should pass unchanged; any check run at a lower depth that expects the zeroed low bits would need its expected value updated. The extra bit count per component is a short loop, comparable to the mask work already done for each pixel.

@@ -10,6 +10,18 @@
 namespace fw {
 
 namespace {
+
+// Number of bits a colour mask covers.
+int32_t WidthOf(unsigned long mask) {
+    // Each round clears the lowest set bit: 0xF800 gives 5, 0x7E0 gives 6, 0xFF0000 gives 8; a zero
+    // mask gives 0.
+    int32_t width = 0;
+    while (mask != 0) {
+        mask &= mask - 1;
+        ++width;
+    }
+    return width;
+}
 
 // Shift that brings a colour mask's top bit to bit 7.
 int32_t ShiftOf(unsigned long mask) {
@@ -30,10 +42,18 @@
 
 int32_t Component(unsigned long pixel, unsigned long mask) {
     const int32_t shift = ShiftOf(mask);
-    // Bits outside the mask are dropped before shifting, so a narrow channel keeps zeros in its
-    // low bits: 5-bit 0x1F comes out as 0xF8.
+    // Bits outside the mask are dropped before shifting, so a narrow channel has zeros in its low
+    // bits at first: 5-bit 0x1F comes out as 0xF8.
     pixel &= mask;
-    return static_cast<int32_t>((shift >= 0 ? pixel >> shift : pixel << -shift) & 0xFF);
+    int32_t value = static_cast<int32_t>((shift >= 0 ? pixel >> shift : pixel << -shift) & 0xFF);
+    // A narrow channel's own bits are repeated below it, so that its full intensity is 0xFF and its
+    // zero stays 0: 0xF8 becomes 0xFF. The filled width doubles each round, which brings channels
+    // of one to three bits to eight as well. Channels of eight bits or more are left as they are,
+    // and so is a zero mask.
+    for (int32_t filled = WidthOf(mask); filled > 0 && filled < 8; filled *= 2) {
+        value |= value >> filled;
+    }
+    return value;
 }
 
 }  // namespace
